LineInputNeverWritesPastItsBuffer does not test what its name says. Its guard is a separate local array, so a line input that wrote past the eight bytes it is given could leave the guard alone and the test would still pass. The form tests and the case of a path too long for its buffer also hand small text buffers to the kit, and nothing looks at the memory next to them. A write outside any of these buffers, before or after it, should make the test fail. The results expected today stay as they are.

LineInputNeverWritesPastItsBuffer declares `buffer[8]` and then `guard[4]` holding "ok", calls `wk_line_input`, and afterwards compares `guard` with "ok". That only works if the compiler happens to place `guard` directly behind `buffer`. C++ promises nothing about where two local arrays lie relative to each other, so the byte after `buffer[7]` may be padding, another variable or something the compiler keeps for itself.

It is weaker still than a matter of layout. The address of `guard` is never given to anything before the check, so the optimiser may assume that the call leaves it alone and compare the original "ok". The check can therefore pass even when the memory has been overwritten. `EXPECT_STREQ` also stops at the terminating zero, so a change to the last byte of `guard` would go unnoticed in any case.

Take the input that the test already types: "ABCDEFGHIJ", a Backspace, an Esc, then "Z" and Enter. Eight bytes hold seven characters and the zero, and the expected text is "ABCDEFZ". Suppose the kit had an off-by-one error and briefly stored an eighth character with its zero at offset 8, before Backspace brought the text back. Under the present lines the final text could still be corrected to look right, and `guard` would most likely still read "ok". With marked bytes in the same array, offset 8 is the first mark, the zero replaces it, and the check fails whatever the final text is.

So the marks have to live in the same array as the text. I use a small class template, `GuardedText`, that owns one array: sixteen marked bytes, then `Size` bytes of text, then sixteen more marked bytes. Because it is a single object, the position of the marks is fixed by the language and not by the stack layout. The pointer given to the kit points into that object, so the compiler has to reload the marks after the call. I prefer this to a struct with three array members, where an overrun from one member into the next leaves more room for argument about what the optimiser may assume.

A sanitizer build would find such writes too, but then the test would mean something only in that build. A test with this name should carry its own proof. Sixteen bytes on each side are enough for the inputs here: ten characters typed into an eight-byte buffer with no bound at all would end, with the zero, at offset 10, well inside the marks. The mark is 0xA5, which is not a blank, a zero or any ASCII character, so neither padding nor typed text can reproduce it by accident.

The forms deserve the same treatment, because their buffers are sized exactly. `WkField` asks for the picture's length plus the terminating zero, so "##" gets three bytes, "###" four, "WWWWWWWW" nine and "#" two. The kit pads shorter texts with blanks, and a padding loop that runs one step too far is a likely mistake. For the field pre-filled with "*.MAP", a zero written at offset 9 instead of 8 lands outside the array today, while `EXPECT_STREQ` still looks only at the text. With the marks, that write changes the first byte after the text and `intact()` gives false.

The refused path is the third place. The file pick gets an eight-byte buffer and has to answer `WK_ERR_NO_ROOM`. The present lines check the answer only, so a kit that copied the path first and compared the length afterwards would pass. That call uses `sizeof small`, which has to become a plain 8: `sizeof` on the guarded object would count the marks as well, announce 40 bytes, and probably leave enough room for the path that the test wants refused.

I give the class an implicit conversion to `char*`, so it can stand where the plain arrays stood in the `WkField` initialisers, the `wk_line_input` calls and the `EXPECT_STREQ` comparisons. Those lines then keep their wording and their expected values. The constructor zeroes the text area before it copies the initial text, and it copies at most `Size - 1` characters, so the text is always terminated. That matches what the array initialisers gave, and it makes the separate `memset` of `buffer` unnecessary.

The marks are never repaired, so a check placed after several calls covers all of them. I still check after each accepted form, after the form given up with Esc, and after both line inputs, because the failing line then says which call did the damage. The marks before the text matter for Backspace, since erasing at the start of a text is where a write at offset -1 would come from.

Only test code changes, so what has to hold is that a correct kit still passes. The sizes passed and the keys pushed are the same as today, and the texts and return codes expected are too. The new expectations ask only that the kit stays inside the sizes it is told, which `WkField` and `wk_line_input` already promise.

@@ -29,6 +29,31 @@
 char ground(int row, int column) {
     return static_cast<char>('a' + (row * SCREEN_COLUMNS + column) % 26);
 }
+
+// A text buffer of `Size` bytes (the terminating zero included) for the kit to write into, with
+// marked bytes on both sides of it in the same array, so that a write past either end shows
+// wherever the compiler puts the test's variables.
+template <int Size>
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& initial = "") {
+        std::memset(memory_, MARK, sizeof memory_);
+        std::memset(memory_ + GUARD, 0, Size);
+        initial.copy(memory_ + GUARD, Size - 1);
+    }
+    // Stands where a plain char array would; its size is `Size`, not sizeof.
+    operator char*() { return memory_ + GUARD; }
+    [[nodiscard]] bool intact() const {
+        for (int i = 0; i < GUARD; ++i)
+            if (memory_[i] != MARK || memory_[GUARD + Size + i] != MARK) return false;
+        return true;
+    }
+
+private:
+    static constexpr int GUARD = 16;
+    static constexpr char MARK = '\xA5';  // neither a blank, a zero nor a character typed
+    char memory_[GUARD + Size + GUARD];
+};
 
 struct WindowKit : ::testing::Test {
     MachineConfig config;
@@ -337,8 +362,8 @@
 
 TEST_F(WindowKit, FormRefusesValuesOutsideTheirRuleUntilMended) {
     wk_open(9, 20, 13, 60, WK_BORDER_SINGLE, 0x1E, 0x1E);
-    char minutes[3] = "05";
-    char seconds[3] = "07";
+    GuardedText<3> minutes("05");
+    GuardedText<3> seconds("07");
     WkField fields[2];
     fields[0] = {1, 21, "##", minutes, false, true, 0, 59, nullptr, 0};
     fields[1] = {1, 24, "##", seconds, false, true, 0, 59, even, 0};
@@ -350,14 +375,16 @@
     EXPECT_EQ(fields[1].value, 8);
     EXPECT_STREQ(minutes, "42");
     EXPECT_STREQ(seconds, "8 ");
+    EXPECT_TRUE(minutes.intact());
+    EXPECT_TRUE(seconds.intact());
     EXPECT_EQ(text(11, 45, 2), "8 ");  // inside column 24 is screen column 45
     EXPECT_EQ(attr(11, 45), 0x71);
 }
 
 TEST_F(WindowKit, FormFieldsTakeOnlyWhatTheirPictureAllows) {
     wk_open(6, 6, 8, 49, WK_BORDER_SINGLE, 0x1E, 0x1E);
-    char digits[4] = "123";
-    char name[9] = "*.MAP";
+    GuardedText<4> digits("123");
+    GuardedText<9> name("*.MAP");
     WkField fields[2];
     fields[0] = {0, 1, "###", digits};
     fields[1] = {0, 10, "WWWWWWWW", name, true};
@@ -367,28 +394,30 @@
     EXPECT_EQ(wk_form(fields, 2, 0x70, 0x0F), WK_OK);
     EXPECT_STREQ(digits, "45 ");
     EXPECT_STREQ(name, "AB.C    ");
-    char one[2] = "3";
+    EXPECT_TRUE(digits.intact());
+    EXPECT_TRUE(name.intact());
+    GuardedText<2> one("3");
     WkField single{0, 1, "#", one};
     keys({keys::ESC});
     EXPECT_EQ(wk_form(&single, 1, 0x70, 0x0F), WK_ERR_ESCAPE);
+    EXPECT_TRUE(one.intact());
     EXPECT_EQ(wk_error(), WK_ERR_ESCAPE);
 }
 
 TEST_F(WindowKit, LineInputNeverWritesPastItsBuffer) {
     const WkWindow w = wk_open(2, 2, 4, 76, WK_BORDER_SINGLE, 0x19, 0x1E);
-    char buffer[8] = {};
-    std::memset(buffer, 0, sizeof buffer);
-    char guard[4] = "ok";
+    GuardedText<8> buffer;
     type("ABCDEFGHIJ");
     keys({keys::BACKSPACE, keys::ESC});  // Esc is ignored while escape checking is off
     type("Z\r");
     EXPECT_EQ(wk_line_input(buffer, 8), WK_OK);
     EXPECT_STREQ(buffer, "ABCDEFZ");
-    EXPECT_STREQ(guard, "ok");
+    EXPECT_TRUE(buffer.intact());
     EXPECT_EQ(text(3, 3, 8), "ABCDEFZ ");
     wk_set_escape_checking(true);
     keys({keys::ESC});
     EXPECT_EQ(wk_line_input(buffer, 8), WK_ERR_ESCAPE);
+    EXPECT_TRUE(buffer.intact());
     (void)w;
 }
 
@@ -465,9 +494,10 @@
     });
     keys({keys::ESC});
     EXPECT_EQ(wk_file_pick("C:*.*", 2, 2, 12, 77, &style, path, sizeof path), WK_ERR_ESCAPE);
-    char small[8];
+    GuardedText<8> small;  // too short for the path: refused, and nothing written past it
     keys({keys::DOWN, keys::ENTER});
-    EXPECT_EQ(wk_file_pick("C:*.map", 2, 2, 12, 77, &style, small, sizeof small), WK_ERR_NO_ROOM);
+    EXPECT_EQ(wk_file_pick("C:*.map", 2, 2, 12, 77, &style, small, 8), WK_ERR_NO_ROOM);
+    EXPECT_TRUE(small.intact());
 }
 
 TEST_F(FilePick, NothingMatchedAndBadPaths) {
